The high-pitch detection of the counted tone is meant to work on mono samples at any scale, but it misses the marks in a quiet recording. A tone played at a tenth of its usual volume gives an empty result, as if it held no high pitch. We want the marks found in quiet recordings of a picture or longer, down to a peak of about one percent of full scale, even when a short loud click sits in one. Recordings at the usual volume must give the same marks as today, and the faint noise of a silence must not start to pass for a tone.

`highPitchStarts` finds the high pitch by counting zero crossings in a window of 400 samples. A 1200 Hz tone gives 20 crossings in a window and a 600 Hz tone gives 10, and `kHighCrossings` puts the limit at 15. That count does not depend on volume. What does depend on it is the condition for a crossing to be counted at all: the two samples must differ in sign and also differ by more than `kNoiseSpan`, which is a fixed 200.

The fixed step is there for a good reason, which the comment beside it gives: a crossing of the tone should count, and the noise in a silence should not. But the step of a sine at its zero crossing is proportional to its amplitude. At 48 kHz it is about 0.156 of the peak for 1200 Hz and about 0.078 of the peak for 600 Hz. Once the peak falls below roughly 1280, even the high pitch no longer steps by more than 200, and every crossing of the tone is treated as noise.

The tone's usual peak is 0.3 of full scale, about 9830 in 16-bit samples. Its steps are then about 1538 and 771, well above 200. At a tenth of that volume the peak is 983 and the steps are about 154 and 77. Neither exceeds 200, so the present code leaves the whole `crossing` vector at zero, the count stays at 0 and no start is reported. The function is declared to take any scale, so a test that plays a clip at low volume would probably blame a missing pass when only the volume is low.

The remedy is to let the required step follow the volume of the recording. I take a sixteenth of its peak, capped at the present 200. A sixteenth is 0.0625, which is below the 600 Hz share of 0.078 and far below the 1200 Hz share of 0.156, so both pitches still count fully and the limit of 15 keeps its meaning. For the peak of 983 the step becomes 61. Steps of 154 and 77 both exceed it, so the windows hold 20 and 10 crossings again and the mark is found.

The cap is what protects the present callers, which check loop seams and passes through these marks. At a peak of 9830 a sixteenth is 614, so the result is 200, exactly as now. The same holds for any recording whose measured peak is 3200 or more. Simply lowering the constant to suit quiet clips would be shorter, but it would also let more noise through in the silences of loud recordings, and those silences are what the constant guards against.

The measure also needs a lower bound. A recording of nothing but faint noise has a peak too, and a sixteenth of a tiny peak would turn that noise into crossings, which could easily reach 15 in a window. So below a peak of 320, about one percent of full scale, I keep the step at 200 and such a recording is judged as it is today. At 320 itself the step is 20, while the two pitches step by about 50 and 25, so the quietest accepted tone still has some margin above the rounding to whole samples.

A plain maximum over all samples would be fragile, because one loud click in a quiet recording would bring back the step of 200 and hide the tone again. I therefore measure the peak of each whole window and take the highest level that three neighbouring windows all reach. A click no longer than a window touches at most two of them, so it cannot set the level alone. A steady tone reaches its peak in every window, so this measure gives its true level.

I considered measuring the level locally, around each sample, so that loud and quiet stretches in one recording would each get their own step. That would change the judgement of silences inside loud recordings, where noise above the lower bound would become a tone of its own. One level for the whole recording keeps those cases as they are. The price is that a quiet stretch beside a loud one is still held to the step of the loud one, which matches the present behaviour.

The three-window rule needs 1200 samples before it yields anything. A shorter recording measures as 0 and keeps the step of 200, so it behaves as today. That is less than one picture of 1600 samples, which seems too short to matter here. `highPitchEdges` needs no change in logic: it looks for upward changes of sign without asking for a step, because the first crossing after a silence can be tiny at any volume. I want a comment there saying so, since otherwise someone may carry the new step over and lose that first period.

Tests should pin down that the tone scaled to a tenth gives as many marks as the tone at its usual volume, and that adding a short full-scale click to the quiet version does not empty the result. They should also check that low noise with a peak under 320 gives no marks. A tone at a peak of exactly 320 is worth a case of its own, because it sits on the lower bound. The existing seam and pass tests should cover the usual volume as they stand.

@@ -21,10 +21,45 @@
 // 600 Hz tone crosses zero every 40 samples, 1200 Hz every 20.
 constexpr int kWindow = 400;
 constexpr int kHighCrossings = 15;  // 1200 Hz: 20 in a window; 600 Hz: 10
+// The step between two samples that a crossing of the tone exceeds and a
+// silence's noise doesn't. A quiet recording's is a share of its peak: the
+// tone steps by about a sixth of its peak at 1200 Hz, a thirteenth at 600 Hz.
 constexpr int kNoiseSpan = 200;
+constexpr int kNoiseShare = 16;
+// Below this peak a recording is a silence with its noise, not a quiet tone.
+constexpr int kQuietestPeak = 320;
 // The high pitch's part of a marked picture.
 constexpr int64_t kMarkFrom = 400;
 constexpr int64_t kMarkTo = 1200;
+
+// The highest peak that three windows in a row reach. A click no longer than
+// a window touches two at most, so it can't pass for the tone's volume.
+int heldPeak(const std::vector<int16_t>& samples) {
+  const auto size = static_cast<int64_t>(samples.size());
+  int held = 0;
+  // The peaks of the two windows before the current one.
+  int before = 0;
+  int last = 0;
+  for (int64_t from = 0; from + kWindow <= size; from += kWindow) {
+    int peak = 0;
+    for (int64_t i = from; i < from + kWindow; ++i) {
+      const int value = samples[i];
+      peak = std::max(peak, std::abs(value));
+    }
+    held = std::max(held, std::min({before, last, peak}));
+    before = last;
+    last = peak;
+  }
+  return held;
+}
+
+// The step a crossing must exceed in this recording: kNoiseSpan at the
+// tone's usual volume, less in a quiet one.
+int noiseSpan(const std::vector<int16_t>& samples) {
+  const int held = heldPeak(samples);
+  if (held < kQuietestPeak) return kNoiseSpan;
+  return std::min(kNoiseSpan, held / kNoiseShare);
+}
 
 }  // namespace
 
@@ -63,10 +98,11 @@
   if (size < kWindow) return starts;
   // Zero crossings in the window ending at each sample, kept as it slides.
   std::vector<uint8_t> crossing(samples.size(), 0);
+  const int span = noiseSpan(samples);
   for (int64_t i = 1; i < size; ++i) {
-    // A crossing of the tone, not of the noise in a silence.
+    // A crossing of the tone, however quiet, not of the noise in a silence.
     crossing[i] = (samples[i - 1] < 0) != (samples[i] < 0) &&
-                  std::abs(samples[i] - samples[i - 1]) > kNoiseSpan;
+                  std::abs(samples[i] - samples[i - 1]) > span;
   }
   int count = 0;
   for (int64_t i = 0; i < kWindow; ++i) count += crossing[i];
@@ -89,7 +125,9 @@
 std::vector<int64_t> highPitchEdges(const std::vector<int16_t>& samples) {
   std::vector<int64_t> edges;
   const auto size = static_cast<int64_t>(samples.size());
-  // A period: 40 samples at 1200 Hz, 80 at 600 Hz.
+  // A period: 40 samples at 1200 Hz, 80 at 600 Hz. The sign alone tells a
+  // crossing here, with no least step: the first one after a silence can be
+  // tiny at any volume, and the periods after it prove the pitch.
   auto crossesUp = [&](int64_t i) { return samples[i - 1] < 0 && samples[i] >= 0; };
   for (const int64_t start : highPitchStarts(samples)) {
     // The detector's window places it up to a window early or late.
